When `i2c dump` goes wrong partway, its messages say too little. A row that comes back with fewer bytes than requested leaves XX cells, yet err says nothing. If a later request fails, the user does not learn how far the dump got or that earlier rows were refused. An empty reply to a later row is blamed on the server not knowing the command, although it has already answered that command. A refusal of the wrong length does not name its row. These messages should give the missing details. Exit codes and standard output must stay as they are.

`runI2cDump` reads 256 offsets in blocks of `kDumpBlock`, which is 16 bytes, and sends one request per block. A refused row is counted in `failedRows`, and the loop goes on. A failed `call` or a malformed reply returns immediately. Both paths lose information that the function already holds, because everything it has learned from earlier rows lives in local variables that disappear with the return.

The quietest case is a short row. The check on the count rejects only `n > kDumpBlock` or a body whose length disagrees with `n`, so a smaller count is accepted and only `n` cells are set. Suppose the row at 0x20 answers with `n` = 4 in a body of 15 bytes. The cells from 0x24 to 0x2f stay unread, and the grid shows them as XX, exactly like a refused row. With `failedRows` at 0 the function then returns `EXIT_DONE` without a word. I want err to carry "short read, 12 bytes missing in 1 of 16 rows, first at offset 0x20".

I keep the exit code for that case. The server did run the command, and a script that accepts partial dumps today should not start failing. For the same reason I leave the grid and the JSON alone: unread bytes are already null in the JSON, so the note on err is enough. One summary after the loop is also better than a message per row, since a device that answers short everywhere would otherwise print 16 nearly identical lines.

The second case is a dump that stops after some rows were answered. Take a refusal with result 0x5 at offset 0x10 and a transport failure at 0x30. `call` reports the failure and the function returns its code, but the line from `call` probably names no offset, since `call` receives only the request and the body. The refusal is never mentioned either, because the refusal message comes after the loop. With the change, a second line says "stopped at offset 0x30 after 3 of 16 rows, 1 refused, first result 0x5".

Every early return inside the loop needs this line, so I put it into a local lambda, `stopped`, which takes the offset and the exit code and hands the code back. A private member would need a declaration in the header, and the text is of no use to other verbs anyway. The lambda can be wrapped around `wrongLength`, because arguments are evaluated before the body runs, so the main error is still printed first. At offset 0 it prints nothing: no row has been answered, and an ordinary connection failure should stay a single line.

An empty reply needs separate treatment. `wrongLength` probably explains a length of 0 as the server not knowing the command. That is a sensible guess for the first row, but not at 0x20, when the same command has just been answered twice. I could make `wrongLength` aware of this, but its signature is fixed by the header and the fact belongs to the dump. So the loop reports an empty body after the first row itself, with the expected length and the offset but no explanation. At offset 0 the existing path remains in place.

The refusal with a wrong length is a plain omission. The neighbouring length check already adds the offset, while this one adds only the result. I append the offset after the result, so that a 16-byte body with result 0x5 at offset 0x20 is described as expected "with result 0x5 at offset 0x20".

Tests can drive all of this through a stand-in `Transport`. They should pin a short row with its exit code of 0, a dump with both a short and a refused row, where the note and the refusal both appear with exit code 1, and a transport failure at offset 0 compared with one later on. An empty reply at 0x00 and one at 0x20 should also be told apart. A count of 0 in a successful row deserves a check as well: it counts as 16 missing bytes.

@@ -274,11 +274,25 @@
 
 // Reads the 256 offsets in 16 requests of one 16-byte row each. words keeps the invocation's first
 // four words and appends the offset and the count. A refused row leaves its cells unread and the
-// dump goes on, while a transport or length failure stops it at once.
+// dump goes on, while a transport or length failure stops it at once. A row with fewer bytes than
+// asked for is accepted, and the shortfall of all rows is noted on err at the end.
 int VerbRunner::runI2cDump() {
   I2cDumpGrid grid;
   std::uint32_t firstFailure = 0;
   unsigned failedRows = 0;
+  std::uint32_t firstShort = 0;
+  std::uint32_t missing = 0;
+  unsigned shortRows = 0;
+  // Follows the message of a failure that stops the dump: says how far it came and which refusals
+  // would otherwise go unreported. Silent at the first row, where there is nothing to add.
+  const auto stopped = [&](std::uint32_t at, int exitCode) {
+    if (at == 0) return exitCode;
+    m_err << "kavdbg: " << m_inv->name << ": stopped at offset " << hex(at, 2) << " after " << at / kDumpBlock
+          << " of " << 256 / kDumpBlock << " rows";
+    if (failedRows != 0) m_err << ", " << failedRows << " refused, first result " << hex(firstFailure);
+    m_err << "\n";
+    return exitCode;
+  };
   for (std::uint32_t offset = 0; offset < 256; offset += kDumpBlock) {
     std::vector<std::uint32_t> words = m_inv->words;
     words.resize(4);
@@ -286,12 +300,21 @@
     words.push_back(kDumpBlock);
     Bytes body;
     const int code = call(request(Verb::I2C_DUMP, words, {}), body);
-    if (code != EXIT_DONE) return code;
+    if (code != EXIT_DONE) return stopped(offset, code);
+    if (body.empty() && offset != 0) {
+      // The server has answered this command for the rows before, so wrongLength's explanation of
+      // an empty reply, an unknown command, would mislead here.
+      m_err << "kavdbg: " << m_inv->name << ": malformed reply: expected " << bytesText(w::kI2cReadOverhead)
+            << " or more at offset " << hex(offset, 2) << ", got an empty reply\n";
+      return stopped(offset, EXIT_MALFORMED);
+    }
     if (body.size() < w::kI2cReadOverhead)
-      return wrongLength(w::kI2cReadOverhead, body.size(), " or more at offset " + hex(offset, 2));
+      return stopped(offset, wrongLength(w::kI2cReadOverhead, body.size(), " or more at offset " + hex(offset, 2)));
     const std::uint32_t result = w::get32(body.data());
     if (result != 0) {
-      if (body.size() != 12) return wrongLength(12, body.size(), " with result " + hex(result));
+      if (body.size() != 12)
+        return stopped(offset, wrongLength(12, body.size(),
+                                           " with result " + hex(result) + " at offset " + hex(offset, 2)));
       // Only the first refusal's result is kept, for m_result and the message; later refusals are
       // only counted.
       if (failedRows++ == 0) firstFailure = result;
@@ -302,14 +325,22 @@
     if (n > kDumpBlock || body.size() != n + w::kI2cReadOverhead) {
       m_err << "kavdbg: " << m_inv->name << ": malformed reply at offset " << hex(offset, 2) << ": " << n
             << " bytes read of " << kDumpBlock << " in " << bytesText(body.size()) << "\n";
-      return EXIT_MALFORMED;
+      return stopped(offset, EXIT_MALFORMED);
     }
     for (std::uint32_t i = 0; i < n; ++i) grid.set(offset + i, body[8 + i]);
+    if (n < kDumpBlock) {
+      if (shortRows++ == 0) firstShort = offset;
+      missing += kDumpBlock - n;
+    }
   }
   // The grid is printed even when rows failed, with those rows shown as XX. Exit code 1 then
   // follows with a note such as "2 of 16 rows".
   m_result = firstFailure;
   print({{"data", grid.json()}}, grid.text());
+  // Short rows also show XX but do not change the exit code.
+  if (shortRows != 0)
+    m_err << "kavdbg: " << m_inv->name << ": short read, " << bytesText(missing) << " missing in " << shortRows
+          << " of " << 256 / kDumpBlock << " rows, first at offset " << hex(firstShort, 2) << "\n";
   if (failedRows == 0) return EXIT_DONE;
   m_err << "kavdbg: " << m_inv->name << ": refused, result " << hex(firstFailure) << " (" << failedRows << " of "
         << 256 / kDumpBlock << " rows)\n";
